The race tests in this file always make the same number of rounds. A timing that goes wrong once in many thousand rounds is therefore hard to catch, and an order of starts that has failed cannot be run by itself without changing the code. Let `CORVANE_RACE_REPEAT` in the environment multiply the rounds of all three race tests, and let `CORVANE_RACE_START` limit the playlist race to one order of load and saves, including orders not tried today. A value that makes no sense should fail with a clear message. When neither variable is set, the rounds stay as they are.

The comment at the top of the file says that the timing of every round differs, and that what must hold does not. So each round is a sample, and the chance of meeting a bad timing grows with the number of rounds. At present that number is fixed in the code: 200 rounds for the playlist race, 60 for the index repair and 10 kills for the child process.

These counts suit an ordinary run, but they are small for hunting a rare fault. The playlist race has ten orders of starts and picks one by `round % std::size(starts)`, so each order gets only 20 of the 200 rounds. The `SCOPED_TRACE` names the round and the order when something fails, yet there is no way to act on that name short of changing the array and compiling again.

Two settings cover this need. `CORVANE_RACE_REPEAT` is a factor on the usual counts, and `CORVANE_RACE_START` is the order that the playlist race runs. I prefer a factor to an absolute number because the three tests have very different costs per round. One absolute value for all of them would be either too small for the playlist race or far too large for the test that starts and kills a process each time.

GoogleTest can already repeat a test from its command line, and that remains useful. It builds the fixture anew for every repetition, however, so the service starts cold each time, and it cannot pick one order out of the ten. Multiplying the loop bound keeps one storage service under load for the whole run, which is closer to what these loops exercise now.

I read both variables in `SetUp` of `PlaylistLoadRaceTest`. A fatal assertion there keeps GoogleTest from running the test body, so a bad value needs no further check in the three tests. `PlaylistFixture` does its own preparation in its constructor and has no `SetUp`, so there is no base behaviour to forward to. The results go into two members, `repeat` with the default 1 and `onlyStart`, which is empty by default.

A bad value has to fail and not fall back to the usual rounds. Someone who types `5x` and gets a pass after the usual rounds would believe that a long run had succeeded. `repeatOf` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, `2.5` and a leading space are refused, as are zero and negative numbers. A variable that is set but empty counts as unset, since scripts often pass one on that way.

The factor needs an upper limit, because the version numbers come from `round * versions::kSavesPerRound` in an `int`. With `kMaxRepeat` at 10,000 the playlist race makes at most 2,000,000 rounds. There are four saves per round, so the versions stay around 8,000,000, far below the range of `int`. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way as one just above the limit.

For the order I accept more than the ten listed strings. What is interesting after a failure is often a neighbour of the listed order, for example `LsssAB`, where one more batch of results is handled before the first save. The letter `s` may therefore stand anywhere and any number of times. What remains without it must be `LAB`, `ALB` or `ABL`. The save A must come before B because A is version `x + 2` and B is `x + 3`, and the round treats the later number as the newer save. `BAL` would make correct behaviour look stale, so `isStartOrder` refuses it.

The array of orders moves out of the test to namespace scope as `kStarts`, together with the comment that explains the letters. The explanation now serves the validation as well as the test, and a separate check can go over the listed orders. Their content and sequence stay the same, so the mapping from round to order does not shift.

With neither variable set, round 13 gives `13 % 10`, which is 3, and runs `LsAsB` both before and after the change. The bound is `200 * 1`. With `CORVANE_RACE_REPEAT=50` the present code ignores the variable and stops after 200 rounds, while the new loop makes 10,000, which is 1,000 for each order. With `CORVANE_RACE_START=LsAB` alone, round 13 runs `LsAB`, and so do the other 199, where today that order gets 20 rounds.

The kill test needs more care than a larger bound. Its kill point is `5 + attempt * 9` lines, so at attempt 12 the plain formula would wait for 113 lines, more than the 86 of the last attempt today. How long the child goes on talking is decided in its own program, and I do not want a long run to depend on that. I take `attempt % kKills` instead, so attempt 12 waits for 23 lines, the same as attempt 2. The instant within the child's work at which the signal lands still differs from run to run, and that is what the repetition is for.

The comment in that test says that each run is killed at another point, which stops being true once the points repeat, so it has to say what a repeat does. The trace has the same problem: `killed after 23 lines` would name several attempts. I put the attempt number in front of it. The index test needs only the new bound, because its number of steps is already `round % 6` and cycles by itself.

The two parsing functions take plain text and know nothing of the environment, which lets me test them without calling `setenv` in a process that has other threads. The tests should pin down the accepted limits 1 and `kMaxRepeat`, a handful of refused texts including 10001, the orders in `kStarts`, an unlisted order such as `LsssAB`, and refused orders such as `BAL`, a missing save and a second load. A check over `kStarts` also ensures that whatever order a trace prints can be given back through `CORVANE_RACE_START`.

One consequence should be stated openly. Both variables are read for each test of the fixture, so an unusable `CORVANE_RACE_START` also fails the index test and the kill test, although neither uses the order. I think that is right, since the mistake then shows whichever test is selected. The comment at the top of the file describes both variables, because that is where someone chasing a failure will look first.

@@ -2,12 +2,25 @@
 // timing of every round differs; what must hold on every round does not: neither the load's
 // answer nor the file it leaves behind is ever older than the newest save asked for before
 // the load finished.
+//
+// To hunt a rare timing, the environment can ask for more (unset or empty: the usual rounds):
+//   CORVANE_RACE_REPEAT=<n>     every race test makes n times its usual rounds
+//   CORVANE_RACE_START=<order>  the playlist race runs this order of starts alone, for example
+//                               LsAB; it need not be one of kStarts, which explains the letters
+// A value that cannot be used fails the race tests instead of being passed over.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/async.h"
 #include "app/storage/playlist_index.h"
@@ -45,8 +58,57 @@
   out.done = true;
 }
 
+// Where the load starts among the two saves A and B that follow the empty save: 'L' the
+// load, 'A' and 'B' the saves, 's' one batch of background results handled in between.
+constexpr const char* kStarts[] = {"LAB",  "LsAB", "LssAB", "LsAsB", "ALB",
+                                   "AsLB", "ABL",  "ABsL",  "ABssL", "ABsssL"};
+
+// Whether the playlist race can run `text`: one load and both saves, A before B (B is the
+// newer version), with 's' anywhere and any number of times.
+bool isStartOrder(std::string text) {
+  std::erase(text, 's');
+  return text == "LAB" || text == "ALB" || text == "ABL";
+}
+
+// Keeps the version numbers of the longest run far inside an int.
+constexpr int kMaxRepeat = 10'000;
+
+// The factor `text` spells, none unless it is a whole number from 1 to kMaxRepeat.
+std::optional<int> repeatOf(std::string_view text) {
+  int repeat = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, repeat);
+  if (read.ec != std::errc{} || read.ptr != end || repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
+}
+
+// A variable of the environment, none when it is unset or empty.
+std::optional<std::string> raceSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 class PlaylistLoadRaceTest : public PlaylistFixture {
  protected:
+  // A fatal failure here keeps the test itself from running.
+  void SetUp() override {
+    if (const auto text = raceSetting("CORVANE_RACE_REPEAT")) {
+      const auto factor = repeatOf(*text);
+      ASSERT_TRUE(factor.has_value()) << "CORVANE_RACE_REPEAT is '" << *text << "', not a whole number from 1 to "
+                                      << kMaxRepeat;
+      repeat = *factor;
+    }
+    if (const auto text = raceSetting("CORVANE_RACE_START")) {
+      ASSERT_TRUE(isStartOrder(*text)) << "CORVANE_RACE_START is '" << *text
+                                       << "', not one L, A and B (A before B) with any 's' between";
+      onlyStart = *text;
+    }
+  }
+
+  int repeat = 1;                        // the factor on every test's usual rounds
+  std::optional<std::string> onlyStart;  // the one order to run; none: all of kStarts in turn
+
   std::vector<SimpleCue> cuesOnDisk() {
     auto parsed = SimpleCue::parseList(readText(playlistFile("p")));
     if (!parsed) {
@@ -58,14 +120,11 @@
 };
 
 TEST_F(PlaylistLoadRaceTest, ALoadNeverAnswersOrLeavesOnDiskAnythingOlderThanTheNewestSaveAskedFor) {
-  // Where the load starts among the two saves A and B that follow the empty save: 'L' the
-  // load, 'A' and 'B' the saves, 's' one batch of background results handled in between.
-  const char* const starts[] = {"LAB", "LsAB", "LssAB", "LsAsB", "ALB", "AsLB", "ABL", "ABsL", "ABssL", "ABsssL"};
   constexpr int kRounds = 200;
   run(storage.baseDirectory());
   int stale = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string start = starts[round % std::size(starts)];
+  for (int round = 0; round < kRounds * repeat; ++round) {
+    const std::string start = onlyStart.value_or(kStarts[round % std::size(kStarts)]);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + start);
     const int x = round * versions::kSavesPerRound;
     const int a = x + 2, b = x + 3;
@@ -131,7 +190,7 @@
   writeText(playlistFile("a"), "[]");
   writeText(playlistFile("b"), "[]");
   const fs::path index = data() / "playlists_index.json";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds * repeat; ++round) {
     const int steps = round % 6;
     SCOPED_TRACE("round " + std::to_string(round) + ", save after " + std::to_string(steps) + " steps");
     run(storage.savePlaylistIndex("a", [] {
@@ -227,11 +286,12 @@
 }
 
 TEST_F(PlaylistLoadRaceTest, AfterAKillMidRaceTheFileIsOneCompleteSaveAndALoadRestoresNothingOlder) {
-  // Each run is killed at another point of its rounds (a round says 8 lines).
+  // Each of the kKills runs is killed at another point of its rounds (a round says 8 lines);
+  // a repeat goes over the same points again, where the kill hits another instant.
   constexpr int kKills = 10;
-  for (int attempt = 0; attempt < kKills; ++attempt) {
-    const int lines = 5 + attempt * 9;
-    SCOPED_TRACE("killed after " + std::to_string(lines) + " lines");
+  for (int attempt = 0; attempt < kKills * repeat; ++attempt) {
+    const int lines = 5 + attempt % kKills * 9;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " + std::to_string(lines) + " lines");
     fs::remove_all(data());
     ChildReport report;
     ASSERT_TRUE(runAndKill(documents.path().string(), lines, report));
@@ -256,4 +316,21 @@
   }
 }
 
+TEST(PlaylistLoadRaceSettings, ARepeatIsAWholeNumberFromOneToTheLimit) {
+  EXPECT_EQ(repeatOf("1"), 1);
+  EXPECT_EQ(repeatOf("50"), 50);
+  EXPECT_EQ(repeatOf(std::to_string(kMaxRepeat)), kMaxRepeat);
+  for (const char* text : {"0", "-3", "ten", "5x", " 5", "2.5", "10001", "99999999999"}) {
+    EXPECT_FALSE(repeatOf(text).has_value()) << text;
+  }
+}
+
+TEST(PlaylistLoadRaceSettings, AStartOrderHasOneLoadAndBothSavesInTheirOrder) {
+  for (const char* text : kStarts) EXPECT_TRUE(isStartOrder(text)) << text;
+  for (const char* text : {"LsssAB", "sALsB", "ABLs"}) EXPECT_TRUE(isStartOrder(text)) << text;
+  for (const char* text : {"s", "AB", "LA", "BAL", "LLAB", "LABB", "lab", "L AB"}) {
+    EXPECT_FALSE(isStartOrder(text)) << text;
+  }
+}
+
 }  // namespace
